Folder rows in the sidebar show only their own name. Two nested folders with the same name are hard to tell apart, and a collapsed folder does not say what is inside it. Hovering a folder row should show its path from the top-level folder down and, while it is collapsed, the names of its direct subfolders, with a long list cut short and the remainder counted. Folder names must appear literally, whatever characters they contain. Assistive technology should get the parent path of a nested folder and the progress count of the tasks row as descriptions, and the latter should stay current.

The folder branch of `data()` answers `Qt::DisplayRole` with `item.folder->name()`, and that is the only text about the folder's place that a reader gets. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case in that inner switch, so both end at `default: break;` and yield nothing. The tasks row has a similar gap: its progress text is given only for `BadgeRole`, which is a role of this model that no assistive technology asks for.

Three pieces of information are therefore missing in places where Qt already has standard roles for them. The first is where a folder sits, which the row itself probably conveys only by indentation. The second is what a collapsed folder hides. The third is the progress of the tasks row for someone who cannot see the badge. All three can be answered from data that the model already reaches, so no new role is needed and the class declaration can stay as it is.

For the path I want to use `m_flat`, the flattened tree that the rows come from. It is in pre-order and each item carries a depth, so the parent of a row is the nearest row above it with a smaller depth. Walking upwards from the row and lowering the wanted depth at each hit collects the ancestors, and the walk stops once the depth reaches 0. Each ancestor of a visible folder must be visible too, because a subtree is listed only below an expanded folder, so the walk cannot miss one.

The alternative is `FolderTree::ancestorIds()`, which returns ids nearest first. I would have to look up a folder for every id and reverse the order, and I would need a fresh tree for every request. The walk over `m_flat` is shorter and always agrees with the rows on screen, so I prefer it.

The names of hidden subfolders cannot come from `m_flat`, because a collapsed folder's children are not in it. `m_sidebar->tree().childFolders(id)` gives them in ascending sort order, which is the order in which they appear once the folder is expanded. Building a tree on each hover is acceptable, but doing it for a folder without children is wasteful, so I check `m_parentIds` first. An expanded folder gets no such list, since its children are already rows right below it.

The subfolder list needs a limit, or a folder with dozens of children would produce a tooltip as tall as the window. I settle on eight names, followed by an ellipsis and the number of those left out. With eight subfolders all are named and no extra line appears. With nine, eight are named and the last line reads "… +1". That line takes as much room as the ninth name would, but a special case for it is not worth the extra condition. The number goes through `QLocale`, so it uses the locale's digits.

The format of the tooltip needs care. Qt guesses whether a tooltip is plain or rich text, and a folder name that happens to contain something like `<b>` would be taken for markup and lose characters. `Qt::convertFromPlainText()` escapes such characters and turns the line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, which helps with a long path. The consequence is that the value of `Qt::ToolTipRole` for a folder row is HTML, not plain text.

The accessible description must not be HTML, because a screen reader receives it as it stands. It therefore gets the plain joined names. It also leaves out the folder's own name, since `Qt::DisplayRole` already supplies that and it would be spoken twice. For a top-level folder the list of ancestors is empty, so the description is an empty string.

Take a top-level folder Work that is expanded, with a child Clients at depth 1 and below that, also expanded, a folder Spring at depth 2. Today the row of Spring gives "Spring" for the display role and nothing for the tooltip or the description. Afterwards the tooltip reads "Work › Clients › Spring" and the description is "Work › Clients". If Clients has a sibling Internal listed between it and an unrelated row, the walk for a child of Internal passes over Clients, because its depth of 1 is not smaller than the 1 reached at Internal.

Now take a collapsed top-level folder Archive with the subfolders Letters and Drafts, in that order. Today hovering it finds no text. Afterwards the tooltip has three lines: "Archive", "• Letters" and "• Drafts". Once it is expanded, the tooltip is just "Archive". A top-level folder without children also shows its own name, which still helps when the sidebar is too narrow for it.

For the tasks row I let `Qt::AccessibleDescriptionRole` share the branch of `BadgeRole`, so both come from the same `taskBadgeText()` call and cannot drift apart. With 0 of 3 items completed, the badge is "0/3" today while the description is empty; afterwards both are "0/3". A separate sentence would read better aloud, but it would need a new translated text, and the figures alone already close the gap.

That has one consequence outside `data()`. `taskCountsChanged()` names only `BadgeRole` in its `dataChanged`, so a listener that filters by role would keep an old description after a checklist item is ticked. The signal has to name both roles. The row range stays the single tasks row, and a receiver that looks for `BadgeRole` still finds it in the list.

The folder texts need no signal of their own as far as I can tell. `SidebarModel` announces changes to the folders and to their expansion through `foldersChanged`, which probably resets this model, and a tooltip is read at the moment of hovering anyway. The path and the subfolder names are taken from the `Folder` objects on each request and not stored. The comment at the top of the file describes what is read live, so it has to mention the subfolders, and it should speak of roles in the plural.

A test should build a three-level chain and check the description of the deepest row, the empty description of a top-level row, and the path in the tooltip. It should check that a collapsed parent names its children in order and that expanding it removes them, and it should cover eight and nine subfolders to pin the limit. A folder called "a <b> c" should have its name intact once the tooltip's HTML is converted back to plain text. For the tasks row, the description should equal the badge, and the emitted role list should contain both roles.

@@ -2,9 +2,9 @@
  * Presents the sidebar as one flat list: fixed rows first, then one row per visible folder. The
  * RowKind values of the fixed rows double as their row numbers, so enum and layout must change
  * together. rebuildFolders() takes a snapshot of the flattened tree and of the ids that have
- * children; data() combines it with names, task counts, expansion and selection read live. Signals
- * from the sidebar model and the app state trigger either a rebuild or a narrow dataChanged for
- * the role concerned.
+ * children; data() combines it with names, task counts, expansion and selection read live, and for
+ * the tooltip of a collapsed folder with its subfolders, also read live. Signals from the sidebar
+ * model and the app state trigger either a rebuild or a narrow dataChanged for the roles concerned.
  */
 #include "SidebarListModel.h"
 
@@ -15,6 +15,59 @@
 #include "platform/locale/CountText.h"
 
 #include <QLocale>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The tooltip of a collapsed folder names at most this many of its subfolders and counts the rest.
+constexpr qsizetype kMaxSubfoldersInToolTip = 8;
+
+// The names of the folders above the one at the offset, from the top-level folder down; empty for
+// a top-level folder.
+QStringList ancestorNames(const QList<FlatFolderItem> &flat, int offset)
+{
+    // The list is in pre-order and shows a folder only below its expanded parents, so the parent
+    // of a row is the nearest row above it with a smaller depth.
+    QStringList names;
+    int depth = flat.at(offset).depth;
+    for (int i = offset - 1; i >= 0 && depth > 0; --i) {
+        const FlatFolderItem &item = flat.at(i);
+        if (item.depth < depth) {
+            names.prepend(item.folder->name());
+            depth = item.depth;
+        }
+    }
+    return names;
+}
+
+// The names as one line of plain text, outermost folder first.
+QString pathText(const QStringList &names)
+{
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// The path of the folder at the offset, then one line for each hidden subfolder up to the limit.
+QString folderToolTip(const QList<FlatFolderItem> &flat, int offset, const QList<Folder *> &hiddenSubfolders)
+{
+    QStringList path = ancestorNames(flat, offset);
+    path.append(flat.at(offset).folder->name());
+
+    QStringList lines;
+    lines.append(pathText(path));
+    const qsizetype named = std::min(hiddenSubfolders.size(), kMaxSubfoldersInToolTip);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("\u2022 ") + hiddenSubfolders.at(i)->name());
+    const qsizetype unnamed = hiddenSubfolders.size() - named;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("\u2026 +") + QLocale().toString(qlonglong(unnamed)));
+
+    // Tooltips guess whether a text is rich. The conversion escapes the names, so one that looks
+    // like markup is still shown as it was typed, and it lets a long path wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(SidebarModel *sidebar, QObject *parent)
     : QAbstractListModel(parent), m_sidebar(sidebar)
@@ -54,7 +107,8 @@
 void SidebarListModel::taskCountsChanged()
 {
     const QModelIndex tasks = index(int(RowKind::Tasks));
-    Q_EMIT dataChanged(tasks, tasks, {BadgeRole});
+    // The accessible description repeats the badge, so the two change together.
+    Q_EMIT dataChanged(tasks, tasks, {BadgeRole, Qt::AccessibleDescriptionRole});
 }
 
 int SidebarListModel::rowCount(const QModelIndex &parent) const
@@ -152,7 +206,8 @@
             return qtTrId("sidebar.tasks");
         if (role == SymbolRole)
             return QStringLiteral("checkmark.circle");
-        if (role == BadgeRole) {
+        // Assistive technology does not know BadgeRole, so it gets the same text as a description.
+        if (role == BadgeRole || role == Qt::AccessibleDescriptionRole) {
             const SidebarModel::TaskCounts counts = m_sidebar->taskCounts();
             return taskBadgeText(counts.completed, counts.total);
         }
@@ -167,7 +222,8 @@
         break;
     case RowKind::Folder: {
         // The offset cannot be -1: the row is below rowCount() and its kind is Folder.
-        const FlatFolderItem &item = m_flat.at(flatOffset(row));
+        const int offset = flatOffset(row);
+        const FlatFolderItem &item = m_flat.at(offset);
         switch (role) {
         case Qt::DisplayRole: return item.folder->name();
         // The folder travels as a QObject pointer, so a reader of this role has to take it out as
@@ -182,6 +238,17 @@
         // A colour text without a hexadecimal number gives the system blue, so a folder row always
         // has a tint.
         case TintRole: return colorFromHex(item.folder->color());
+        case Qt::ToolTipRole: {
+            // The children of an expanded folder are rows of their own, so only a collapsed one
+            // lists them. They are not in the snapshot and have to come from the tree.
+            const QUuid id = item.folder->id();
+            QList<Folder *> hiddenSubfolders;
+            if (m_parentIds.contains(id) && !m_sidebar->expansion().contains(id))
+                hiddenSubfolders = m_sidebar->tree().childFolders(id);
+            return folderToolTip(m_flat, offset, hiddenSubfolders);
+        }
+        // Plain text, and without the folder's own name, which the display role already gives.
+        case Qt::AccessibleDescriptionRole: return pathText(ancestorNames(m_flat, offset));
         default: break;
         }
         break;
